The review service is measured here with wrong answers only. A right answer does more work: the last one for an item also posts the finished review and records how the post ended, and no benchmark times that through the service. We want a benchmark that gives right answers through the service, with no network involved and each review accepted at once. It should report p50 and p99 over all its answers, and again over the answers that post a review. The usage line at the top should select it too. The existing benchmarks must keep measuring what they do now.

The two miss benchmarks go through `missed_answers`, which sends the fixed text "nope" either to the service or to `answer_official`. A miss completes no item, so the comment on `NoGateway` can say that nothing is ever posted. The numbers therefore cover a service submission that stops after the answer step. They say nothing about a submission that finishes an item, and that is the longer route.

From the service's declarations, `submit` answers with either `OfficialAnswerNext` or `OfficialSubmitted`, and the second means that the review was posted and its outcome recorded. That route needs a gateway call and at least one more store write after the answer itself. Since store calls run on the blocking pool, each extra step is probably another hop between threads. A slowdown there would not show in either miss benchmark.

The first obstacle is `NoGateway`. Its `submit_review` returns `wk::SubmissionFailure::Ambiguous`, so a completing answer would probably come back as an error of the kind `Ambiguous` instead of as `OfficialSubmitted`. A benchmark built on that would time the failure route, or stop at the first finished item. I change the result to a successful `Result<void, wk::SubmissionFailure>()`. The miss benchmarks do not notice, because a miss never reaches that call, and I reword the class comment to fit both uses.

I considered giving `NoGateway` a constructor argument that selects the outcome. Only one benchmark ever reaches `submit_review`, so the argument would have a single meaningful value. A fixed acceptance is smaller and easier to read. The type is named explicitly in the `co_return` because the coroutine's return value is probably taken by a template, from which a bare pair of braces could not be deduced.

The second matter is how a coroutine is driven from a benchmark loop. `missed_answers` does it inline, with `co_spawn`, `restart` and `run`. The new benchmark needs the same sequence, and `restart` is easy to forget: without it, a second `run` on a stopped context returns at once. I move the sequence into `submit_and_wait`, which returns the outcome, or an empty optional when the submission failed. Both callers then share one copy, and the explanation of the three calls moves along with it.

For the miss through the service, the result stays the same. With the answer "nope", the present lambda sets `next` from `answered->next_prompt.attempt_id` when the outcome is an `OfficialAnswerNext`. The new lines make the same check on the returned outcome. If the submission fails, `next` stays empty in both versions and the loop stops as before. The timed section gains only a function call and a move of the outcome, which is tiny beside a database transaction.

The new benchmark cannot send one fixed text, because the right answer depends on the question. It sends "study" for a meaning question and "べんきょう" for any other. Take a radical, which has one question: "study" completes the item, the gateway accepts the review, and the outcome is `OfficialSubmitted`. Take a vocabulary item with both questions open: the first right answer gives `OfficialAnswerNext` with `correct` set, and the second one posts. So the benchmark sees both kinds of outcome in one run.

That mixture is why one pair of percentiles is not enough. Answers that only move on to the next question are cheaper, and they would pull p50 down and hide the cost of posting. I keep `p50_ms` and `p99_ms` over every answer, as the other benchmarks name them, and add `posted_p50_ms` and `posted_p99_ms` from the latencies of the `OfficialSubmitted` outcomes. Two separate benchmarks would be awkward, since an item with two questions has to pass through the cheaper step first.

Wrong judgements need a guard. If the fixture's texts and the strings in the loop ever drift apart, an `OfficialAnswerNext` still arrives, but with `correct` false, and the benchmark would quietly become another miss benchmark. The loop therefore calls `SkipWithError` in that case. It does the same when the submission fails or when there is no prompt to answer.

Sessions also run out, which cannot happen when each answer is a miss. A session holds up to 100 items here, and `OfficialSubmitted` carries an optional `next_prompt` that is empty at its end. The loop then opens the next session with `official_prompt_inner`, between `PauseTiming` and `ResumeTiming`, and outside the span that `steady_clock` measures. The supply is sufficient: 125 radicals with one question and 375 other items with two make 875 questions, against 600 iterations. The clock moves 2 s per iteration, as in `missed_answers`.

The usage line at the top has to change as well. Its filter, `OfficialAnswer|ShuffledSession|MissedAnswer`, does not match `BM_OfficialServiceRightAnswer`, because the word between `Official` and the rest breaks the first alternative. With `|RightAnswer` appended, the documented command selects the new benchmark along with the others. I state no latency target for it in the header, since nothing here establishes one; the 10 ms target stays with the miss.

A benchmark has no assertions of its own, so its `SkipWithError` calls do the checking. A run should complete 600 iterations without an error, and both posted counters should be above zero, which shows that reviews did get accepted. `BM_OfficialServiceMissedAnswer` should also still complete its run, since it now uses the shared helper. What remains to be checked in the service is that a submission leaves no background work on the context after it answers. If it did, `run` would wait for that work and the latency would include it.

@@ -5,8 +5,10 @@
 // (target under 100 ms); BM_OfficialServiceMissedAnswer is a wrong answer through the review
 // service (token read, the answer step under its locks, each store call on the blocking pool),
 // beside BM_OfficialMissedAnswerAlone, the same answer in the store alone (target p99 under
-// 10 ms through the service).
-//   build/bench/yarno_bench --benchmark_filter='OfficialAnswer|ShuffledSession|MissedAnswer'
+// 10 ms through the service); BM_OfficialServiceRightAnswer gives right answers through the
+// service, where an item's last one also posts its review to a gateway that accepts at once
+// (posted_p50_ms and posted_p99_ms cover those answers alone).
+//   build/bench/yarno_bench --benchmark_filter='OfficialAnswer|ShuffledSession|MissedAnswer|RightAnswer'
 
 #include <benchmark/benchmark.h>
 
@@ -157,16 +159,17 @@
   }
 }
 
-// A miss completes nothing, so nothing is ever posted: the gateway is never called.
+// A miss completes nothing, so it never posts; only the right answer that completes an item calls
+// the gateway, and its review is accepted at once.
 class NoGateway final : public wk::WaniKaniGateway {
  public:
   // Every call returns a fixed outcome with no network: sync fails as unavailable, submissions are
-  // ambiguous, and audio and images are absent.
+  // accepted, and audio and images are absent.
   asio::awaitable<Result<wk::OfficialSync>> sync_due(std::string, std::optional<std::string>) override {
     co_return fail(AppError(AppError::ProviderUnavailable));
   }
   asio::awaitable<Result<void, wk::SubmissionFailure>> submit_review(std::string, wk::OfficialReviewOutcome) override {
-    co_return wk::SubmissionFailure::Ambiguous;
+    co_return Result<void, wk::SubmissionFailure>();
   }
   asio::awaitable<Result<std::optional<wk::PronunciationAudioBytes>>> pronunciation_audio(std::string,
                                                                                          std::string) override {
@@ -184,6 +187,24 @@
   Status save(const std::string&) override { return {}; }
   Status remove() override { return {}; }
 };
+
+// Runs one submission on this thread: co_spawn queues it, restart clears the stopped state left by
+// the previous run, and run returns when the coroutine finishes. Empty when the submission failed.
+std::optional<integrations::wanikani::service::OfficialSubmitOutcome> submit_and_wait(
+    asio::io_context& io, integrations::wanikani::service::OfficialReviewService& reviews, const std::string& attempt,
+    const std::string& answer) {
+  std::optional<integrations::wanikani::service::OfficialSubmitOutcome> submitted;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto outcome = co_await reviews.submit(attempt, answer);
+        if (outcome.ok()) submitted = std::move(*outcome);
+      },
+      asio::detached);
+  io.restart();
+  io.run();
+  return submitted;
+}
 
 // A wrong answer to the current prompt, through the service or the store alone; the next
 // prompt comes back with the answer either way.
@@ -202,8 +223,7 @@
     return;
   }
   std::string attempt = (*first)->attempt_id;
-  // One io_context runs on this thread: co_spawn queues the submission, restart clears the stopped
-  // state left by the previous run, and run returns when the coroutine finishes.
+  // One io_context serves every submission of the run.
   asio::io_context io;
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -211,20 +231,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::string> next;
     if (through_service) {
-      asio::co_spawn(
-          io,
-          [&]() -> asio::awaitable<void> {
-            auto outcome = co_await reviews->submit(attempt, "nope");
-            if (outcome.ok()) {
-              // Only an OfficialAnswerNext outcome yields the next attempt id; any other result
-              // leaves next empty and stops the run.
-              if (auto* answered = std::get_if<database::OfficialAnswerNext>(&*outcome))
-                next = answered->next_prompt.attempt_id;
-            }
-          },
-          asio::detached);
-      io.restart();
-      io.run();
+      // Only an OfficialAnswerNext outcome yields the next attempt id; any other result leaves next
+      // empty and stops the run.
+      if (auto outcome = submit_and_wait(io, *reviews, attempt, "nope")) {
+        if (auto* answered = std::get_if<database::OfficialAnswerNext>(&*outcome))
+          next = answered->next_prompt.attempt_id;
+      }
     } else {
       auto step = database::answer_official(*fixture.database, attempt, "nope", clock->now());
       if (step.ok()) {
@@ -247,6 +259,58 @@
 // service coroutine or straight to the store.
 void BM_OfficialServiceMissedAnswer(benchmark::State& state) { missed_answers(state, true); }
 void BM_OfficialMissedAnswerAlone(benchmark::State& state) { missed_answers(state, false); }
+
+// One right answer through the service per iteration. An item's last answer also posts its review
+// and records the outcome, so the latencies of those answers are reported apart as well.
+void BM_OfficialServiceRightAnswer(benchmark::State& state) {
+  // 125 radicals with one question and 375 other items with two make 875 questions, enough for the
+  // 600 iterations.
+  Fixture fixture(500);
+  auto clock = std::make_shared<ManualClock>(fixture.now);
+  integrations::wanikani::service::OfficialReviewService reviews(fixture.database, std::make_shared<TokenVault>(),
+                                                                 std::make_shared<NoGateway>(), clock);
+  const database::OfficialReviewSettings settings{100, database::OfficialReviewOrdering::Available, true};
+  auto prompt = database::official_prompt_inner(*fixture.database, fixture.now, settings);
+  asio::io_context io;
+  std::vector<double> latencies;
+  std::vector<double> posted;
+  for (auto _ : state) {
+    clock->advance(std::chrono::seconds(2));
+    if (!prompt.ok() || !*prompt) {
+      state.SkipWithError("no prompt");
+      break;
+    }
+    const std::string attempt = (*prompt)->attempt_id;
+    const std::string text = (*prompt)->question == "meaning" ? "study" : "べんきょう";
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = submit_and_wait(io, reviews, attempt, text);
+    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!outcome) {
+      state.SkipWithError("answer failed");
+      break;
+    }
+    if (auto* answered = std::get_if<database::OfficialAnswerNext>(&*outcome)) {
+      if (!answered->correct) {
+        state.SkipWithError("a right answer was judged wrong");
+        break;
+      }
+      prompt = std::move(answered->next_prompt);
+    } else {
+      posted.push_back(latencies.back());
+      prompt = std::move(std::get<integrations::wanikani::service::OfficialSubmitted>(*outcome).next_prompt);
+    }
+    // An empty prompt means the session ran out: the next one is opened outside the measured part.
+    if (!*prompt) {
+      state.PauseTiming();
+      prompt = database::official_prompt_inner(*fixture.database, clock->now(), settings);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["p50_ms"] = percentile(latencies, 0.50);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
+  state.counters["posted_p50_ms"] = percentile(posted, 0.50);
+  state.counters["posted_p99_ms"] = percentile(posted, 0.99);
+}
 
 // 500 due is a heavy day; 10,000 is everything one sync may bring.
 BENCHMARK(BM_OfficialAnswerThenPrompt)->Arg(500)->Arg(kDue)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -254,5 +318,6 @@
 BENCHMARK(BM_BuildShuffledSession)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OfficialServiceMissedAnswer)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_OfficialMissedAnswerAlone)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_OfficialServiceRightAnswer)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
